The butterfly tests never let a butterfly live out its life, so a countdown that stopped or ran at the wrong rate would go unnoticed. Cover a short-lived butterfly: its life follows the value passed to the spawner, it ends when that life is used up, whether or not the vehicle is still there, and the spawner can then make another under a count of 1.

The comment at the top of the file names what the suite covers: the spawner's count, lives and offsets in the vehicle's frame, the distance limit, and a vehicle that goes away. Natural expiry is not in that list, although it is one of the two documented ways a butterfly ends. If the countdown in the alive check stalled or ran at the wrong rate, the tests would probably still pass. On a course that would leave old butterflies occupying the count, and the spawner would refuse new ones.

The rule itself is simple. new_ObjInsectButterfly draws a life of 0.5 to 1.5 times its second argument, and the alive check takes off 1/60 second per frame until the life is no longer above 0. I pass 0.1f, so the drawn life lies between 0.05 and 0.15 seconds, which is about 3 to 9 frames. A longer life would test the same rule with many more steps. Checking the drawn range at this value also pins that the life scales with the argument. Writing a small value into m_fAliveTime by hand would be shorter, but it would bypass the spawner's scaling.

The exact frame of the end depends on a float that is reduced repeatedly, so I don't assert it. Instead I truncate m_fAliveTime * 60 to a frame count, expect the butterfly alive one step before that count, and expect it gone two steps after it. For a drawn life of 0.11 seconds the product is 6.6 and the count is 6. After 5 steps about 0.027 seconds remain, so the handle must still resolve. The seventh step takes the life below 0, and after 8 steps the handle must be dead. Rounding cannot upset either check, while a stalled countdown or one at half speed fails the second. The smallest possible count is 2 or 3, so at least one step always runs before the first check.

The end has to come from the life alone. The vehicle stays where SetUp puts it, and a birth offset is at most about 220 long, so a limit of 1000 keeps the distance test active without letting it end anything. On every other pass I clear g_pVehicle after the butterfly is made, because the distance test is skipped without a vehicle but the countdown must go on. The pointer is restored before the next spawn, since the spawner makes nothing without a vehicle.

Using a count of 1 makes the loop check that the place is freed as well. Each spawn must return 0 and log a non-null object, which is possible only if the previous butterfly has left s_iCount. A final check on s_iCount covers the last one. Sixteen passes give eight random lives for each case. After the end I use only the saved id, because the object has been deleted by then. The comment at the top should also mention expiry.

@@ -1,6 +1,6 @@
 // Butterflies around the rig's ride vehicle: the count the spawner keeps,
-// lives and offsets in the vehicle's frame, the distance limit, and a
-// vehicle that goes away.
+// lives and offsets in the vehicle's frame, a life that runs out, the
+// distance limit, and a vehicle that goes away.
 #include "game/object/tests/ObjectFixture.h"
 
 #include <cmath>
@@ -80,6 +80,32 @@
   EXPECT_EQ(g_standInLog.last().text, "new_ObjInsectButterfly(3, 10, -1)");
 }
 
+TEST_F(Butterflies, ALifeThatRunsOutEndsOneAndFreesItsPlaceWithOrWithoutAVehicle) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // Under a count of 1 each is made only if the one before has left the count. The limit of
+    // 1000 is far beyond any birth offset, so only the life can end it.
+    EXPECT_EQ(new_ObjInsectButterfly(1, 0.1f, 1000.0f), 0);
+    TObjInsectButterfly* b = latest();
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(b->m_fAliveTime, 0.05f - 1e-5f);
+    EXPECT_LE(b->m_fAliveTime, 0.15f + 1e-5f);
+    const int id = b->m_iID;
+    // The life in whole frames, about 3 to 9. The checks stand a frame or more to either side of
+    // the end, so the rounding of the countdown does not matter.
+    const int frames = static_cast<int>(b->m_fAliveTime * 60.0f);
+    // Every other one loses its vehicle after birth; its life must run on all the same.
+    if (i % 2 == 1) g_pVehicle = nullptr;
+    steps(frames - 1);
+    EXPECT_TRUE(alive(id)) << "a frame or more of life left";
+    steps(3);
+    EXPECT_FALSE(alive(id)) << "the life is used up";
+    // The spawner makes nothing without a vehicle.
+    g_pVehicle = &vehicle;
+  }
+  EXPECT_EQ(TObjInsectButterfly::s_iCount, 0);
+}
+
 TEST_F(Butterflies, BeyondTheDistanceLimitOneEndsAtTheNextCheckAndNoLimitNeverEndsOne) {
   struct Row {
     const char* name;
